The scheduler smoke image says that two busy tasks share the processor by time slices, but its report only shows that each one made progress. A kernel that lets one task run for dozens of ticks before its peer gets a turn can still print the same success lines. Please have the report also give the number of time slices each busy task began and the longest slice in ticks, counting one still in progress when the reporter takes its final samples. Label the lines "slices A", "slices B" and "longest slice". The existing lines must keep their text and relative order.

The comment at the top of the image promises that two busy tasks of equal priority share the processor by time slices. What the image measures is weaker. Each busy task only increments its own counter in an endless loop, and the reporter compares two samples of each counter. It prints "task A ran" when a2 > a1 && a1 > 0, and it applies the same condition to b1 and b2 for task B. That shows progress between two moments, but it says nothing about how finely the processor was divided.

A concrete case shows the gap. Suppose the run lasts 100 ticks, the counters are sampled at ticks 50 and 100, and the kernel rotates the peers only every 25 ticks. Task A then runs from 0 to 25 and from 50 to 75, and task B runs in the other two quarters. All the comparisons hold, so the report has the same success lines as a kernel that rotates on every tick. The loop counts would not help either, because both kernels give each task about half of the processor time.

The missing information is when the processor passes from one busy task to the other. The kernel header offers no hook or counter for that, and this image should not need a kernel change to observe it. The busy tasks can detect it themselves. If a shared variable, s_owner, records which of them ran last, a task that finds the other one's mark there knows that it has just begun a new slice. Each loop therefore gains one comparison ahead of its increment, and the rest of the work happens only at a handover.

I considered having the busy tasks compare tick values on every pass instead. A change of tick only shows that time passed, though, not that the other task ran, so it would count ticks rather than slices. Judging fairness from the ratio of s_count_a to s_count_b is also unattractive. It misses coarse rotation, as the example above shows, and its value depends on how fast the emulator happens to execute each loop. The owner mark answers the question directly.

At a handover, begin_slice has to close the previous slice, store the new owner and start tick, and count the new slice. These values belong together. If the other task cut in after s_owner was written but before s_slice_start was, it would measure its predecessor's slice from an old start and report too large a value. I therefore put the whole update, including the tick read, between taskENTER_CRITICAL and taskEXIT_CRITICAL, which the kernel header already declares. The section is short and is entered once per slice, so it should barely disturb the scheduling that the image is meant to observe.

The comparison in the loop can stay outside the critical section. Only task A ever stores OWNER_A, so once A has seen a different value, nothing can turn it into OWNER_A before A itself does so. The same holds for B. At the very start the mark is OWNER_NONE. A could read that, be preempted while B takes its first slice, and then resume, but A would still be right to take over, and it would measure B's slice from the start tick that B stored.

The longest slice needs care at both ends of the run. Before either task has run there is no slice to measure, so longest_slice_at returns 0 while the owner is OWNER_NONE. Otherwise the time before the first handover would be reported as a slice. At the end, one slice is normally still open because the reporter has interrupted it. If only closed slices were counted, a task that took the processor and kept it would hide its longest stretch. For example, if the longest closed slice is 40 ticks and the current one began at tick 52, a final sample at tick 100 must give 48. The helper therefore compares the open slice with the stored maximum.

The reporter passes start + elapsed to the helper instead of reading the tick again. That is the tick from which elapsed was computed, so the time spent sending the report over semihosting does not lengthen the open slice. Reading s_slices_a and s_slices_b directly while printing is safe as well. The reporter has the higher priority and does not sleep between these calls, so neither busy task can begin a slice in the meantime.

For the 25-tick example, the new lines give slices A 2, slices B 2 and longest slice 25. With a rotation on every tick over the same 100 ticks, and provided the reporter's wake-up in the middle does not disturb the order, they give 50, 50 and 1. The two kernels are now clearly different in the output. If the reporter wakes and the same busy task resumes afterwards, that counts as one continued slice, because its peer had no turn. A maximum slightly above one tick is therefore legitimate.

The three numbers go right after the "ticks" line, through the same put_number call, so every measurement comes before the success lines. No existing text changes, and the existing lines keep their relative order. Since the test suite reads this output, it still has to be checked that it looks for individual lines and does not compare the complete text. I also avoid the word "ticks" in the new labels, so that a search for the elapsed value cannot match one of them.

I leave the image without a pass or fail line for slicing. The two slice counts nearly always differ by at most one by construction, since a task counts a slice only after the other has owned the processor, so comparing them would prove little. The useful check is on the size of the numbers: each count should be well above a handful, and the longest slice should be a small number of ticks. A test should use generous bounds, because a busy host may delay the emulator enough for a task to miss a turn. The header comment should mention the new figures too, as it describes what the image reports.

@@ -1,12 +1,19 @@
 /* Scheduler smoke image for QEMU: two busy tasks of equal priority share the processor
  * by time slices while a higher-priority task sleeps, wakes and reports over
- * semihosting, then ends the emulation. Its output is read by the test suite. */
+ * semihosting, then ends the emulation. The report gives the time slices each busy task
+ * began and the longest slice in ticks. Its output is read by the test suite. */
 #include "firmware/platform/kv_core.h"
 #include "firmware/rtos/kv_rtos.h"
 
 #include <stdint.h>
 
 static volatile uint32_t s_count_a, s_count_b;
+
+/* The busy task that ran last; a slice begins when the other one finds itself running. */
+enum { OWNER_NONE, OWNER_A, OWNER_B };
+static volatile uint32_t s_owner = OWNER_NONE;
+static volatile uint32_t s_slices_a, s_slices_b;
+static volatile TickType_t s_slice_start, s_longest_slice;
 
 static int semihost(int operation, const void *argument)
 {
@@ -37,6 +44,31 @@
     put(text);
 }
 
+/* Longest slice in ticks up to now, the one still in progress included; 0 before the
+ * first slice. */
+static TickType_t longest_slice_at(TickType_t now)
+{
+    if (s_owner == OWNER_NONE)
+        return 0;
+    TickType_t open = now - s_slice_start;
+    TickType_t longest = s_longest_slice;
+    return open > longest ? open : longest;
+}
+
+/* Called by a busy task that finds the processor was last used by its peer: closes the
+ * peer's slice and opens its own. The values change together, so no switch may come
+ * in between. */
+static void begin_slice(uint32_t owner, volatile uint32_t *slices)
+{
+    taskENTER_CRITICAL();
+    TickType_t now = xTaskGetTickCount();
+    s_longest_slice = longest_slice_at(now);
+    s_owner = owner;
+    s_slice_start = now;
+    ++*slices;
+    taskEXIT_CRITICAL();
+}
+
 static void exit_emulator(void)
 {
     /* on 32-bit ARM the reason code itself is the argument: application exit */
@@ -48,15 +80,21 @@
 static void busy_a(void *parameter)
 {
     (void)parameter;
-    for (;;)
+    for (;;) {
+        if (s_owner != OWNER_A)
+            begin_slice(OWNER_A, &s_slices_a);
         ++s_count_a;
+    }
 }
 
 static void busy_b(void *parameter)
 {
     (void)parameter;
-    for (;;)
+    for (;;) {
+        if (s_owner != OWNER_B)
+            begin_slice(OWNER_B, &s_slices_b);
         ++s_count_b;
+    }
 }
 
 static void reporter(void *parameter)
@@ -69,6 +107,11 @@
     uint32_t a2 = s_count_a, b2 = s_count_b;
     TickType_t elapsed = xTaskGetTickCount() - start;
     put_number("ticks ", elapsed);
+    /* the busy tasks cannot run while this task reports, so the counts stand still; the
+     * open slice is measured up to the last sample, not up to this output */
+    put_number("slices A ", s_slices_a);
+    put_number("slices B ", s_slices_b);
+    put_number("longest slice ", longest_slice_at(start + elapsed));
     if (a2 > a1 && a1 > 0)
         put("task A ran\n");
     if (b2 > b1 && b1 > 0)
